Code that opens a confirmation can ask `Program::showConfirm` for the dialog it opened, but the message dialog tests do not check that. Please cover it. The caller should get its own confirmation even when another dialog lies above it, and be able to take that question away without an answer being given. A later confirmation should replace the reference, and before the main window exists no dialog should be handed out.

`Program::showConfirm` takes an optional last parameter, `shown`, a pointer to a `Ref<ModalDialog>` that receives the dialog, with null promised when there is no root pane. In `NothingIsShownBeforeTheMainWindowExists` the confirmation is opened with only its texts and its two callbacks, so that test says nothing about the reference. A caller uses it to act on one particular question later, and `askPermissionBlocking` is probably such a caller, because a cancelled run has to take its question away. If the wrong dialog came back, that caller would close somebody else's dialog.

The simplest check would open one confirmation and compare `shown` with `w.top()`. That is weak, because an implementation that merely looked up the topmost dialog later would pass as well. I therefore open the confirmation "Go?" first and the alert "Saved." over it. Now `w.top()` carries "Saved.", while `shown` must be the front entry of `w.dialogs()` and carry "Go?". I put this in a test of its own, because it needs a confirmation and its two callbacks, and neither belongs in the double-close test that follows it, which opens only alerts.

Next, the test closes the dialog through `Program::closeModalWindow(shown)`, which accepts this reference without a cast. With two dialogs open, one must remain, `openDialogCount` must be 1 and the remaining message must be "Saved.". The list of callback names must still be empty: taking a question away is neither a confirmation nor a refusal. I expect this to hold because the callbacks belong to the dialog's controls and not to the closing function.

The variable still refers to the closed dialog at that point, which makes a second confirmation useful. After "Again?" is opened with the same variable, `shown` must equal `w.top()` and its message must be "Again?", so a reference left over from the first question is caught. Clicking "No", found through `shown`, then has to record exactly one "cancel" and leave only the alert counted. This also shows that asking for the dialog does not disturb the normal way of answering it. A small local lambda opens both confirmations, so they differ only in their message.

For the state before start-up, I extend the existing test, since it already sets `rootLayerPane` to null and the count to 0. At present that call gives a count of 0 and `calls` of 0, and both expectations stay. The call now also passes the address of `shown`, which must be null afterwards. The variable starts out null, so this proves that no dialog is handed out, but not that an older reference would be cleared. I leave that distinction out of the test, because whether the function writes null there or leaves the variable alone still has to be checked.

@@ -230,6 +230,37 @@
     EXPECT_EQ(w.pane->findLayerZ(w.top()), 151);
 }
 
+TEST(MessageDialogs, ConfirmHandsItsDialogToACallerThatAsksForIt) {
+    MainWindow w;
+    std::vector<std::string> calls;
+    Ref<RiDir::ModalDialog> shown;
+    auto ask = [&calls, &shown](const Program::StringRef& message) {
+        Program::showConfirm(VX_STR("Question"), message, VX_STR("Yes"), VX_STR("No"),
+                             [&calls] { calls.push_back("confirm"); return true; },
+                             [&calls] { calls.push_back("cancel"); return true; }, &shown);
+    };
+    ask(VX_STR("Go?"));
+    // Lies over the confirmation, so that the topmost dialog is not the one handed out.
+    Program::showAlert(VX_STR("Saved."));
+    ASSERT_EQ(w.dialogs().size(), 2u);
+    ASSERT_EQ(shown.get(), w.dialogs().front());
+    EXPECT_EQ(MainWindow::message(shown.get()), "Go?");
+    // Taking the question away answers it neither way and leaves the alert alone.
+    Program::closeModalWindow(shown);
+    ASSERT_EQ(w.dialogs().size(), 1u);
+    EXPECT_EQ(MainWindow::message(w.top()), "Saved.");
+    EXPECT_EQ(Program::openDialogCount, 1);
+    EXPECT_TRUE(calls.empty());
+
+    // The variable still holds the closed dialog; the next confirmation takes its place.
+    ask(VX_STR("Again?"));
+    ASSERT_EQ(shown.get(), w.top());
+    EXPECT_EQ(MainWindow::message(shown.get()), "Again?");
+    w.clickView(MainWindow::button(shown.get(), "No"));
+    EXPECT_EQ(calls, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(Program::openDialogCount, 1);
+}
+
 TEST(MessageDialogs, ADialogClosedTwiceIsCountedOutOnce) {
     MainWindow w;
     Program::showAlert(VX_STR("first"));
@@ -269,8 +300,12 @@
     Program::showAlert(VX_STR("x"));
     // Both callbacks raise the same counter, so a confirmation that cannot be shown must not be
     // treated as cancelled either.
+    Ref<RiDir::ModalDialog> shown;
     Program::showConfirm(VX_STR("t"), VX_STR("m"), VX_STR("Yes"), VX_STR("No"),
-                         [&calls] { return ++calls > 0; }, [&calls] { return ++calls > 0; });
+                         [&calls] { return ++calls > 0; }, [&calls] { return ++calls > 0; },
+                         &shown);
+    // A caller that asks for the dialog gets none.
+    EXPECT_EQ(shown.get(), nullptr);
     // This view was never shown; closing it must not take the count below 0.
     Program::closeAlert(make<View>());
     EXPECT_EQ(Program::openDialogCount, 0);
